The tests for CSewageHydraulics check that a failed calculation changes no result, but they hardly check what a successful one stores. A calculation that also overwrote the full-bore values, the flow time or the minimum slope of an earlier run could pass unnoticed, and a mismatch does not say which result is wrong. Please pin down, for each calculation, which results it stores and that it leaves the others alone, whatever order the calculations run in. Saving should be checked against every saved result too, including ones never calculated. A failed check should name the result concerned.

CSewageHydraulics holds ten results, and six calculations fill them in different combinations. The header states the rules: CalculateMinimumSlope stores only GetDMinPad, and whichever calculation computes or reuses the filling state also stores its height, percentage and partial-fill velocity. The present tests cover the failure side of this well and the success side only in fragments, so the rule about successful calculations is mostly a comment and not a check.

The clearest gap is in MissingInputsFailAndKeepResults. It builds an object with all results for a flow of 0.15, sets the flow to 0.1, spoils one input and runs one calculation. When the calculation is expected to fail, all results are compared with those from before. When it is expected to succeed, only the return value is checked. Nothing verifies that the stored value is right, nor that the other results survived.

Take the case "slope 0" with ECalc::MinSlope. Today the test is satisfied by a returned true. A version that stored a minimum slope distorted by the zero slope, or that cleared the flow time on the way, would still pass. After the change, the minimum slope must equal the one a fresh Object(0.1) with its good slope gives, because the slope is not an input of that calculation, and the other nine results must equal their values from the 0.15 run.

The same weakness shows in KeptFillingFollowsChangedInputs. It compares the three filling values with those of a fresh object and stops there. After a changed flow, CalculateHydraulicsValues must also produce new percentages, while CalculateVelocityForPartiallyFilled must leave the old ones standing. Neither is looked at, and the two minimum searches do not take part at all.

There is also an awkwardness in how the results are compared. SResults is a plain struct of ten doubles with a defaulted equality, and ResultsOf fills it by position. One EXPECT_EQ on the whole struct says that something differs, but GoogleTest has no printer for the struct, so the reader gets a dump of bytes instead of the name of the result that moved.

I therefore want one table that describes each result: a name for messages, the getter, the attribute it is saved under, and the calculations that store it. ResultsOf then becomes a walk over the table that returns a vector of doubles. The rules from the header live in one place, and any test can ask whether a given result belongs to a given calculation.

On top of the table goes one helper, ExpectStored. It takes the calculations that ran, the values expected from them, and the values expected for everything else. A failed calculation is simply the case where nothing ran, so the same helper serves failures and successes. Adding further fields to SResults or more hand-written comparisons in each test would be the smaller step, but it would repeat the ownership rule in every test and let the copies drift apart.

The comparisons stay exact. The existing tests already compare results of separate objects with EXPECT_EQ, and the header describes the formulas as free of side effects, so equal inputs give equal bits. A tolerance would only hide a filling state taken from slightly different inputs, which is precisely the mistake these tests exist to catch.

A direct test of the rule needs two states that differ in all ten results, otherwise a wrong store could go unseen. Changing the flow alone is not enough, because the full-bore flow and velocity do not depend on it. So I go from flow 0.15 at the slope 0.005 of Object to flow 0.1 at slope 0.004. The test first asserts that each result is above 0 in both states and differs between them, which protects it if the sample catalogue ever changes. It also checks that the set flow and slope are still the ones that were set.

For the order of calculations, the present test compares the usual chain with two hand-picked alternatives and never includes the minimum searches. Six calculations have 720 orders, and each calculation is a handful of bounded searches, so trying all of them is probably cheap. After each step the results of the calculations run so far must be final and the others must still be 0. That covers both old alternatives, since each is a prefix of some order. I stop at the first wrong order so that one defect does not flood the output.

NothingAboveTheSearchRangesLoopsOrGivesNaN has a quieter flaw. It starts from an object that has calculated nothing, with flow 1e4 and slope 1e-4, and then checks that three results are finite. Those results start at 0.0, and 0 is finite, so the check says little about what a failed search leaves behind. Starting from a complete object at flow 0.1 and then setting the impossible flow makes it meaningful: all six calculations must fail and all ten earlier results must remain, still finite.

Saving uses the same table. Eight of the ten results have an attribute, and the minimum slope and minimum diameter have none. The eight comparisons written out today become one walk, and the save without a pipe, which now looks only at PIPE_REF and FLOWTIME, can check all eight zeros. The save to an unknown section, which now looks only at PIPE_REF and FILLING_HEIGHT, can check that none of the eight was written.

One more saving case is worth pinning. If a section already carries values and an object that knows only its filling state is saved over them, the results it never calculated go in as 0, so the stale flow time disappears. With a complete object in minimum-slope mode, SECTION_SLOPE must be the set slope, 5 per mille for 0.005, and not the calculated minimum slope. After a failed calculation, saving must write the earlier results again.

The table needs ECalc, so it belongs after the functions that run and name a calculation, and the old struct near the top can go. The comment on failures moves down to the test it describes. ExpectSaved has to be a member of the fixture, because the attribute reader Get is protected there; it is declared in the class and defined after the table. The program itself does not change, and no present check gets weaker.

@@ -1,6 +1,7 @@
 // CSewageHydraulics on a drawing: the pipe from the catalogue by GUID (inner diameter mm -> m), the section
-// from the topology by GUID, the kept filling state, failures on missing inputs, and the writes. The
-// formulas themselves are tested in PipeHydraulics_test.cpp; here they are reached through the object.
+// from the topology by GUID, the kept filling state, the results each calculation stores, failures on
+// missing inputs, and the writes. The formulas themselves are tested in PipeHydraulics_test.cpp; here they
+// are reached through the object.
 #include "platform/sewage/SewageHydraulics.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,6 @@
 constexpr double kNu10 = 1.31e-6;  // m2/s, water at 10 degC
 constexpr double kNu20 = 1.01e-6;  // m2/s, water at 20 degC
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-
-// Every result the object holds, to check that a failed calculation changed none of them.
-struct SResults {
-    double height, fillPercent, vPartial, vFull, qFull, qPercent, vPercent, minSlope, minDiameter, flowTime;
-    bool operator==(const SResults&) const = default;
-};
-
-SResults ResultsOf(const CSewageHydraulics& h) {
-    return {h.GetDVisinaIspunjenosti(),  h.GetDPostotakIspunjnosti(),
-            h.GetDBrzinaDjelomicnoIsp(), h.GetDBrzinaPunog(),
-            h.GetDProtokPunog(),         h.GetDPostotakProtoka(),
-            h.GetDPostotakBrzina(),      h.GetDMinPad(),
-            h.GetDMinPromjerHidRad(),    h.GetDVrijemeTecenja()};
-}
 
 // An object for `pipe` on `section` at `slope`, with the catalogue's roughness (mm) in m.
 CSewageHydraulics MakeObject(const TAVGis::Topology::CSectionPtr& section, const CCatalogItemPtr& pipe,
@@ -77,6 +64,9 @@
     CSewageHydraulics Object(double flow) const {
         return MakeObject(section, concrete600, flow, 0.005, kNu10);
     }
+
+    // Section S1 must hold every saved result with the value the object holds now.
+    void ExpectSaved(const CSewageHydraulics& h);
 
     CCatalogItemPtr concrete600;
     TAVGis::Topology::CSectionPtr section;
@@ -198,9 +188,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Failures: each calculation fails on a missing, zero, negative or non-finite input it needs and changes
-// no result; inputs it does not need do not make it fail.
+// The calculations by name, so that a test can run any of them in any order.
 enum class ECalc { Filling, Velocity, Values, MinSlope, MinDiameter, FlowTime };
+
+const std::vector<ECalc> kAllCalcs = {ECalc::Filling,  ECalc::Velocity,    ECalc::Values,
+                                      ECalc::MinSlope, ECalc::MinDiameter, ECalc::FlowTime};
 
 bool RunCalc(CSewageHydraulics& h, ECalc calc) {
     switch (calc) {
@@ -226,6 +218,99 @@
     return kNames[static_cast<int>(calc)];
 }
 
+// Runs every calculation, so that the object holds every result.
+bool RunAll(CSewageHydraulics& h) {
+    return std::all_of(kAllCalcs.begin(), kAllCalcs.end(), [&](ECalc calc) { return RunCalc(h, calc); });
+}
+
+// A result the object holds: its name in messages, its getter, the attribute it is saved under (null when
+// it is not saved) and the calculations that store it.
+struct SResult {
+    const char* what;
+    double (CSewageHydraulics::*getter)() const;
+    const char* attribute;
+    std::vector<ECalc> storedBy;
+};
+
+const std::vector<SResult>& Results() {
+    // Every calculation that needs the filling state stores its three values.
+    static const std::vector<ECalc> kState = {ECalc::Filling, ECalc::Velocity, ECalc::Values,
+                                              ECalc::FlowTime};
+    static const std::vector<SResult> kResults = {
+        {"filling height", &CSewageHydraulics::GetDVisinaIspunjenosti, "FILLING_HEIGHT", kState},
+        {"filling percentage", &CSewageHydraulics::GetDPostotakIspunjnosti, "FILLING_PERCENT", kState},
+        {"partial velocity", &CSewageHydraulics::GetDBrzinaDjelomicnoIsp, "VELOCITY_PARTIALFILLED", kState},
+        {"full velocity", &CSewageHydraulics::GetDBrzinaPunog, "VELOCITY_FULLFILLED", {ECalc::Values}},
+        {"full flow", &CSewageHydraulics::GetDProtokPunog, "FLOW_FULLFILLED", {ECalc::Values}},
+        {"flow percentage", &CSewageHydraulics::GetDPostotakProtoka, "FLOW_PERCENT", {ECalc::Values}},
+        {"velocity percentage", &CSewageHydraulics::GetDPostotakBrzina, "VELOCITY_PERCENT", {ECalc::Values}},
+        {"minimum slope", &CSewageHydraulics::GetDMinPad, nullptr, {ECalc::MinSlope}},
+        {"minimum diameter", &CSewageHydraulics::GetDMinPromjerHidRad, nullptr, {ECalc::MinDiameter}},
+        {"flow time", &CSewageHydraulics::GetDVrijemeTecenja, "FLOWTIME", {ECalc::FlowTime}},
+    };
+    return kResults;
+}
+
+// The values of all results, in the order of Results().
+std::vector<double> ResultsOf(const CSewageHydraulics& h) {
+    std::vector<double> values;
+    for (const SResult& r : Results()) values.push_back((h.*r.getter)());
+    return values;
+}
+
+// The results that one of the calculations `ran` stores must be those of `fresh`, all others those of
+// `kept`. With nothing in `ran` (a failed calculation) every result must be the one in `kept`.
+void ExpectStored(const CSewageHydraulics& h, const std::vector<ECalc>& ran, const std::vector<double>& fresh,
+                  const std::vector<double>& kept) {
+    const std::vector<double> values = ResultsOf(h);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SResult& r = Results()[i];
+        const bool stored = std::find_first_of(ran.begin(), ran.end(), r.storedBy.begin(),
+                                               r.storedBy.end()) != ran.end();
+        EXPECT_EQ(values[i], (stored ? fresh : kept)[i]) << r.what << (stored ? ", stored" : ", kept");
+    }
+}
+
+void SewageHydraulicsTest::ExpectSaved(const CSewageHydraulics& h) {
+    for (const SResult& r : Results()) {
+        if (r.attribute) {
+            EXPECT_EQ(Get("S1", r.attribute), (h.*r.getter)()) << r.what;
+        }
+    }
+}
+
+TEST_F(SewageHydraulicsTest, EachCalculationStoresItsOwnResultsOnly) {
+    CSewageHydraulics earlier = Object(0.15);
+    ASSERT_TRUE(RunAll(earlier));
+    const std::vector<double> before = ResultsOf(earlier);
+    // Another slope as well: the full-bore values do not depend on the flow.
+    CSewageHydraulics changed = Object(0.1);
+    changed.SetDPad(0.004);
+    ASSERT_TRUE(RunAll(changed));
+    const std::vector<double> fresh = ResultsOf(changed);
+    // A wrong store shows only where the two states differ.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(Results()[i].what);
+        ASSERT_GT(before[i], 0.0);
+        ASSERT_GT(fresh[i], 0.0);
+        ASSERT_NE(before[i], fresh[i]);
+    }
+
+    for (ECalc calc : kAllCalcs) {
+        SCOPED_TRACE(Name(calc));
+        CSewageHydraulics h = earlier;
+        h.SetDProtok(0.1);
+        h.SetDPad(0.004);
+        ASSERT_TRUE(RunCalc(h, calc));
+        ExpectStored(h, {calc}, fresh, before);
+        EXPECT_EQ(h.GetDProtok(), 0.1);  // the inputs stay as set
+        EXPECT_EQ(h.GetDPad(), 0.004);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failures: each calculation fails on a missing, zero, negative or non-finite input it needs and changes
+// no result; inputs it does not need neither make it fail nor change what it stores.
 TEST_F(SewageHydraulicsTest, MissingInputsFailAndKeepResults) {
     // The catalogue's pipes without a usable inner diameter.
     auto catalog = TAVGis::Data::CCatalogManager::GetInstance()->GetCatalog("PIPE");
@@ -244,8 +329,7 @@
                                          ECalc::FlowTime};
     const std::vector<ECalc> needSlope = {ECalc::Filling, ECalc::Velocity, ECalc::Values, ECalc::MinDiameter,
                                           ECalc::FlowTime};
-    const std::vector<ECalc> all = {ECalc::Filling,  ECalc::Velocity,    ECalc::Values,
-                                    ECalc::MinSlope, ECalc::MinDiameter, ECalc::FlowTime};
+    const std::vector<ECalc>& all = kAllCalcs;
     const std::vector<SCase> cases = {
         {"no pipe GUID", [](auto& h) { h.SetStrPipeGuid(""); }, needPipe},
         {"unknown pipe GUID", [](auto& h) { h.SetStrPipeGuid("{00000000-0000-0000-0000-000000000000}"); },
@@ -281,16 +365,19 @@
             SCOPED_TRACE(::testing::Message() << c.what << ", " << Name(calc));
             // A complete object with every result set, on a different flow so that a success shows.
             CSewageHydraulics h = Object(0.15);
-            ASSERT_TRUE(Chain(h));
-            ASSERT_TRUE(h.CalculateMinimumSlope());
-            ASSERT_TRUE(h.CalculateMinimumDiameterMinHidRad());
+            ASSERT_TRUE(RunAll(h));
             h.SetDProtok(0.1);
             c.spoil(h);
-            const SResults before = ResultsOf(h);
+            const std::vector<double> before = ResultsOf(h);
             const bool fails = std::find(c.failing.begin(), c.failing.end(), calc) != c.failing.end();
             EXPECT_EQ(RunCalc(h, calc), !fails);
             if (fails) {
-                EXPECT_EQ(ResultsOf(h), before);
+                ExpectStored(h, {}, {}, before);
+            } else {
+                // The same results as with the input unspoiled.
+                CSewageHydraulics fresh = Object(0.1);
+                ASSERT_TRUE(RunCalc(fresh, calc));
+                ExpectStored(h, {calc}, ResultsOf(fresh), before);
             }
         }
     }
@@ -298,14 +385,18 @@
 
 TEST_F(SewageHydraulicsTest, NothingAboveTheSearchRangesLoopsOrGivesNaN) {
     // A flow no diameter up to 20 m carries at this slope, and one no slope up to 45 degrees lets the pipe
-    // carry: both fail, with finite results left.
-    CSewageHydraulics h = Object(1e4);
+    // carry: every calculation fails and leaves the finite results found before.
+    CSewageHydraulics h = Object(0.1);
+    ASSERT_TRUE(RunAll(h));
+    const std::vector<double> before = ResultsOf(h);
+    h.SetDProtok(1e4);
     h.SetDPad(1e-4);
-    EXPECT_FALSE(h.CalculateMinimumDiameterMinHidRad());
-    EXPECT_FALSE(h.CalculateMinimumSlope());
-    EXPECT_FALSE(h.CalculateFillingHeight());
-    for (double value : {h.GetDMinPromjerHidRad(), h.GetDMinPad(), h.GetDVisinaIspunjenosti()})
-        EXPECT_TRUE(std::isfinite(value));
+    for (ECalc calc : kAllCalcs) {
+        SCOPED_TRACE(Name(calc));
+        EXPECT_FALSE(RunCalc(h, calc));
+        ExpectStored(h, {}, {}, before);
+    }
+    for (double value : ResultsOf(h)) EXPECT_TRUE(std::isfinite(value));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,18 +418,17 @@
         {"pipe", [&](auto& h) { h.SetStrPipeGuid(concrete800->GetGUID()); }},
     };
     for (const SCase& c : cases) {
-        for (ECalc calc : {ECalc::Filling, ECalc::Velocity, ECalc::Values, ECalc::FlowTime}) {
+        for (ECalc calc : kAllCalcs) {
             SCOPED_TRACE(::testing::Message() << c.what << ", " << Name(calc));
             CSewageHydraulics kept = Object(0.1);
-            ASSERT_TRUE(Chain(kept));
+            ASSERT_TRUE(RunAll(kept));
+            const std::vector<double> before = ResultsOf(kept);
             c.change(kept);
             ASSERT_TRUE(RunCalc(kept, calc));
             CSewageHydraulics fresh = Object(0.1);
             c.change(fresh);
-            ASSERT_TRUE(fresh.CalculateFillingHeight());
-            EXPECT_EQ(kept.GetDVisinaIspunjenosti(), fresh.GetDVisinaIspunjenosti());
-            EXPECT_EQ(kept.GetDPostotakIspunjnosti(), fresh.GetDPostotakIspunjnosti());
-            EXPECT_EQ(kept.GetDBrzinaDjelomicnoIsp(), fresh.GetDBrzinaDjelomicnoIsp());
+            ASSERT_TRUE(RunAll(fresh));
+            ExpectStored(kept, {calc}, ResultsOf(fresh), before);
         }
     }
 
@@ -354,17 +444,26 @@
     EXPECT_EQ(kept.GetDVisinaIspunjenosti(), *expected);
 }
 
-TEST_F(SewageHydraulicsTest, AnyOrderOfTheChainGivesTheSameResults) {
-    CSewageHydraulics chain = Object(0.1);
-    ASSERT_TRUE(Chain(chain));
-    CSewageHydraulics valuesFirst = Object(0.1);
-    ASSERT_TRUE(valuesFirst.CalculateHydraulicsValues());
-    ASSERT_TRUE(valuesFirst.CalculateFlowTime());
-    EXPECT_EQ(ResultsOf(valuesFirst), ResultsOf(chain));
-    CSewageHydraulics timeFirst = Object(0.1);
-    ASSERT_TRUE(timeFirst.CalculateFlowTime());
-    EXPECT_EQ(timeFirst.GetDVrijemeTecenja(), chain.GetDVrijemeTecenja());
-    EXPECT_EQ(timeFirst.GetDBrzinaDjelomicnoIsp(), chain.GetDBrzinaDjelomicnoIsp());
+TEST_F(SewageHydraulicsTest, AnyOrderOfTheCalculationsGivesTheSameResults) {
+    CSewageHydraulics complete = Object(0.1);
+    ASSERT_TRUE(RunAll(complete));
+    const std::vector<double> expected = ResultsOf(complete);
+    const std::vector<double> none(expected.size(), 0.0);  // a result never calculated is 0
+
+    std::vector<ECalc> order = kAllCalcs;  // ascending, so that every permutation follows
+    do {
+        ::testing::Message trace;
+        for (ECalc calc : order) trace << Name(calc) << "; ";
+        SCOPED_TRACE(trace);
+        CSewageHydraulics h = Object(0.1);
+        std::vector<ECalc> ran;
+        for (ECalc calc : order) {
+            ASSERT_TRUE(RunCalc(h, calc));
+            ran.push_back(calc);
+            ExpectStored(h, ran, expected, none);
+        }
+        if (HasFailure()) return;  // one wrong order is enough to read
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,14 +485,7 @@
             EXPECT_EQ(GetText("S1", "PIPE_REF"), concrete600->GetGUID());
             EXPECT_FALSE(Get("S1", "SECTION_SLOPE"));
         }
-        EXPECT_EQ(Get("S1", "FILLING_HEIGHT"), h.GetDVisinaIspunjenosti());
-        EXPECT_EQ(Get("S1", "FILLING_PERCENT"), h.GetDPostotakIspunjnosti());
-        EXPECT_EQ(Get("S1", "FLOW_FULLFILLED"), h.GetDProtokPunog());
-        EXPECT_EQ(Get("S1", "FLOW_PERCENT"), h.GetDPostotakProtoka());
-        EXPECT_EQ(Get("S1", "VELOCITY_PARTIALFILLED"), h.GetDBrzinaDjelomicnoIsp());
-        EXPECT_EQ(Get("S1", "VELOCITY_FULLFILLED"), h.GetDBrzinaPunog());
-        EXPECT_EQ(Get("S1", "VELOCITY_PERCENT"), h.GetDPostotakBrzina());
-        EXPECT_EQ(Get("S1", "FLOWTIME"), h.GetDVrijemeTecenja());
+        ExpectSaved(h);
         EXPECT_EQ(Get("S1", "PIPE_ROUGHNESS"), 1.5);  // never written
     }
 }
@@ -406,7 +498,11 @@
     h.SetStrSectionGuid("");
     EXPECT_FALSE(h.SaveHidDataToSection(true));
     EXPECT_FALSE(GetText("S1", "PIPE_REF"));
-    EXPECT_FALSE(Get("S1", "FILLING_HEIGHT"));
+    for (const SResult& r : Results()) {
+        if (r.attribute) {
+            EXPECT_FALSE(Get("S1", r.attribute)) << r.what;
+        }
+    }
 }
 
 TEST_F(SewageHydraulicsTest, SaveWithoutPipeRemovesTheReference) {
@@ -416,6 +512,33 @@
     EXPECT_TRUE(h.SaveHidDataToSection(false));
     EXPECT_FALSE(GetText("S1", "PIPE_REF"));
     EXPECT_EQ(Get("S1", "FLOWTIME"), 0.0);
+    ExpectSaved(h);  // every other result was never calculated either
+}
+
+TEST_F(SewageHydraulicsTest, SaveWritesTheResultsHeldNow) {
+    // The slope saved is the one that was set, not the minimum slope found.
+    CSewageHydraulics complete = Object(0.15);
+    ASSERT_TRUE(RunAll(complete));
+    ASSERT_NE(complete.GetDMinPad(), complete.GetDPad());
+    ASSERT_TRUE(complete.SaveHidDataToSection(true));
+    ExpectSaved(complete);
+    ASSERT_TRUE(Get("S1", "SECTION_SLOPE"));
+    EXPECT_NEAR(*Get("S1", "SECTION_SLOPE"), 5.0, 1e-12);  // per mille
+
+    // Results never calculated replace the section's old values with 0.
+    CSewageHydraulics fillingOnly = Object(0.1);
+    ASSERT_TRUE(fillingOnly.CalculateFillingHeight());
+    ASSERT_TRUE(fillingOnly.SaveHidDataToSection(false));
+    ExpectSaved(fillingOnly);
+    EXPECT_EQ(Get("S1", "FLOWTIME"), 0.0);
+
+    // After a failed calculation the results found before it are saved.
+    const double dFlowTime = complete.GetDVrijemeTecenja();
+    complete.SetDProtok(0.0);
+    EXPECT_FALSE(complete.CalculateFlowTime());
+    ASSERT_TRUE(complete.SaveHidDataToSection(false));
+    ExpectSaved(complete);
+    EXPECT_EQ(Get("S1", "FLOWTIME"), dFlowTime);
 }
 
 }  // namespace
